A press that `LauncherRun` has given up as lost can spoil the ones after it. When the list or the other launcher answers just after the limit, the late answer is counted for the next key, which then looks far too fast, and that key may also go the wrong way at an end of the list. A late frame of an earlier row can mark a sample as scrolled, too. A sample should rest on the row that its own key selected, and pressing should resume once late answers have come in. Longer waits around lost presses and focus changes are fine.

`PressOnce` presses a key, notes the time in `pressed`, and reads events until `isShown` holds or `kLost`, two seconds, is over. When the time is over it returns at once, `Press` pauses briefly, and the next key goes out. Nothing deals with the events that the lost key still causes. They are read during the next press and judged by that press's `pressed`.

The comparison `list.selected.at > pressed` cannot tell such events apart. It asks only whether the list selected something after the key, not whether this key was the cause. Suppose that the list is at row 98 of 100 and a Right key goes out at 0 ms. The list answers at 2045 ms, and the other launcher draws row 99 at 2060 ms. The press is called lost at 2000 ms, and the next key goes out at, say, 2040 ms.

Under the present lines that second key gets a sample: `list.selected.at` is 2045, the frame at 2060 has the same row, and so the total is 20 ms with 5 ms of it until the list. Both numbers belong to the first key, which really took 2060 ms. A benchmark that turns its slowest case into one of its fastest misleads precisely where it matters, because losses happen when something is slow.

The direction suffers as well. The list is walked to and fro between its ends, so `m_key` depends on `list.selected.number`. The pause in `Press` is a plain `sleep_for`, during which nobody reads the pipe. An answer that arrives in it is not known when the next key is chosen. In the example the second key is still Right although the list is about to stand on its last row, so the key probably does nothing.

The remedy for both is to wait after a loss until the events have stopped, and only then go on. I want quiet rather than a fixed wait: `Settle` takes every event and starts the `kSettle` of half a second again after each one. In the example the last event comes at 2060 ms, so it returns at about 2560 ms. The state then says row 99, the next key turns to Left, and its sample starts from a clean position. `kLongestSettle` caps this at about two seconds, so that a window that keeps telling something cannot hold up the run for good.

I considered predicting the row from the key, one more or one less than before, and accepting only that. It does not help in this case. The late answer to the first Right key is row 99, and row 99 is also what the second Right key would be expected to give from the stale state. It would also build in how far an arrow key moves, which these lines do not assume today. Raising `kLost` is no cure either, since it only moves the limit that an answer can just miss.

Settling does not make the attribution perfect. An answer from the list that comes more than half a second after the last event of a lost press can still be taken for the next key's. Events carry a row and a time but no key, so this side cannot rule that out. The window in which it can happen is much smaller, though, and a list that slow probably soon exceeds `kMostLost`.

The sample itself also needs a stricter test. `isShown` compares the row of `other.drawn` with the list's, but never looks at `other.selected`, whose time is used for two of the three parts. If a frame with the right row is told while `other.selected` is still an older one, the part until the view comes out negative and the part until the frame too long. I therefore require that the list's selection, the view's selection and the frame all have the list's current row and a time after `pressed`. The frame must still be later than the list's selection, as now.

The scrolled mark has the same gap: `other.hidden.at > pressed` ignores `other.hidden.number`. Say that the list goes from 99 back to 98, and the other launcher tells after the key that row 99 is hidden, then draws row 98. Today that sample is marked as scrolled because of row 99. With the row compared, 99 is not 98, and the mark stays false. A hidden event for row 98 itself after the key still sets it.

In `Press` I sleep only for `shift` and spend `kPause` in `ReadUntil`. The wait stays nominally the same, and the state is current when the direction is chosen. The sleep comes first because reading has to be the last thing before the key. The wait in `Pipe::Read` may be rounded to a millisecond or so, which still has to be checked, but `shift` continues to spread the presses over a frame.

`GiveKeys` ends with the same kind of wait, half a second from the moment the window is active, however much is still being told. I let it use `Settle` as well, so that the first press of a series does not begin amid leftovers either. The signatures and the exceptions stay as they are. What a caller notices is time: a lost press costs at least another half second, and a focus change can take longer when events keep coming. A run may also report different samples where an old one was wrong.

A test would need a list whose answer can be delayed past two seconds. It should pin down that the delayed press counts as lost, that the next sample's row and times come from its own key, and that the key turns at the end of the list after a late answer. A second case should deliver a hidden event for the previous row after the key and expect `isScrolled` to be false. In the ordinary case, where every answer arrives in time and in order, the samples should be computed from the same times as now.

@@ -2,6 +2,7 @@
 
 #include "LauncherRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,15 +19,27 @@
 constexpr std::int64_t kLost = 2000000000;
 constexpr int kMostLost = 20;  // then there is nothing to measure
 
-// What a window has left to do when it has come up, or got the keys; also the time for which the
-// QML launcher takes no answer to an own move that is overtaken.
+// When nobody has told anything for so long, the windows are done with what they had left to do:
+// when they have come up, or got the keys, or did not show a press in time. Also the time for which
+// the QML launcher takes no answer to an own move that is overtaken.
 constexpr std::int64_t kSettle = 500000000;
+constexpr std::int64_t kLongestSettle = 2000000000;  // then it goes on all the same
 
 // Between two presses, about as keys repeat. By a golden section of a frame more each time: what
 // kept step with the frames would always meet them at the same age.
 constexpr std::int64_t kPause = 30000000;
 constexpr std::int64_t kFrame = 16666667;
 constexpr std::int64_t kShift = 10300566;
+
+// Hands each event that still comes to `take`, and returns when there has been none for kSettle.
+// What is told later than that can no longer be told from what the next key does.
+void Settle(const Pipe& events, const std::function<void(const LauncherEvent&)>& take) {
+    const std::int64_t end = NowNanoseconds() + kLongestSettle;
+    LauncherEvent event;
+    while (events.Read(&event, sizeof(event), std::min(NowNanoseconds() + kSettle, end))) {
+        take(event);
+    }
+}
 
 double Milliseconds(std::int64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e6;
@@ -83,7 +96,7 @@
     if (!ReadUntil(deadline, [&] { return State(part).active.number == 1; })) {
         throw std::runtime_error("a launcher does not take keys");
     }
-    ReadUntil(NowNanoseconds() + kSettle, [] { return false; });
+    Settle(m_events, [this](const LauncherEvent& event) { Take(event); });
 }
 
 Presses LauncherRun::Press(LauncherPart from, LauncherPart to, int count) {
@@ -96,12 +109,15 @@
             throw std::runtime_error("a launcher does not show what the other one selects");
         }
         shift = (shift + kShift) % kFrame;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(kPause + shift));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(shift));
+        // Reads while it waits: which way the next key goes depends on where the list is by then.
+        ReadUntil(NowNanoseconds() + kPause, [] { return false; });
     }
     return presses;
 }
 
-// To and fro between the ends of the list.
+// To and fro between the ends of the list. After a lost press, returns when what comes late has been
+// taken, so that it does not count for the next key, and that one starts from where the list is.
 void LauncherRun::PressOnce(LauncherPart to, Presses& presses) {
     const PartState& list = State(LauncherPart::List);
     const PartState& other = State(to);
@@ -110,15 +126,22 @@
     if (list.selected.number == 0) m_key = Keyboard::Key::Right;
     const std::int64_t pressed = m_keyboard.Press(m_key);
     ++presses.pressed;
+    // A launcher that is late may still tell of the rows of earlier keys after this one.
+    const auto isOfThisKey = [&](const Seen& seen) {
+        return seen.at > pressed && seen.number == list.selected.number;
+    };
     const auto isShown = [&] {
-        return list.selected.at > pressed && other.drawn.at > list.selected.at &&
-               other.drawn.number == list.selected.number;
+        return isOfThisKey(list.selected) && isOfThisKey(other.selected) &&
+               isOfThisKey(other.drawn) && other.drawn.at > list.selected.at;
     };
-    if (!ReadUntil(pressed + kLost, isShown)) return;
+    if (!ReadUntil(pressed + kLost, isShown)) {
+        Settle(m_events, [this](const LauncherEvent& event) { Take(event); });
+        return;
+    }
     presses.shown.push_back(
         {Milliseconds(other.drawn.at - pressed), Milliseconds(list.selected.at - pressed),
          Milliseconds(other.selected.at - list.selected.at),
-         Milliseconds(other.drawn.at - other.selected.at), other.hidden.at > pressed});
+         Milliseconds(other.drawn.at - other.selected.at), isOfThisKey(other.hidden)});
 }
 
 }  // namespace bench
